When OK in the exclusion dialog refuses a line, the message box quotes that line and the dialog stays open, but nothing shows where the line stands. In a long list the user has to scroll and compare by eye to find it, and two similar patterns are easily confused. After the message is closed, the keyboard should be in the list with the refused line selected and scrolled into view, so that it can be corrected or typed over at once. This must also work when Japanese names stand above the line. The message text and the rules for refusing a line stay as they are.

OnOK goes through the strings that Lines() returns, skips the blank ones, and stops at the first one that ExcludeLineRefused rejects. It then calls Tell with the line between kRefusedBefore and kRefusedAfter, and returns. The user learns what the bad line says, but nothing touches m_edtPatterns afterwards. The selection and the scroll position stay where they were, and the focus is probably still on the OK button.

The position is missing because Lines() throws it away. Its loop knows start for each line, since it needs that value to cut the text, but only the substring goes into the vector. By the time OnOK finds a refused line, there is no way to tell where it came from. Searching the text for the quoted line would be a poor substitute, because the same characters can occur earlier inside a longer pattern.

So I move the splitting loop into a local function, SplitLines, which returns each line together with its start in the text. Lines() is public and tests probably call it, so it keeps its signature and its result: it takes the text of each TextLine in the same order. The loop itself keeps its rules: CR LF counts as one break, a lone CR or LF counts as one break, and a text that ends with a break yields a last empty line.

OnOK then works on SplitLines directly. It reads the text of the edit control once and keeps it, because the starts are meaningful only for that exact string. The blank check, the refusal check and the collecting of patterns look at line.text, which is the same string they look at now. Nothing changes about which lists are accepted or what WriteExcludeList receives.

I could have selected the line by its number, with EM_LINEINDEX. That message counts lines as displayed, so if the control wraps long patterns, the number of a typed line and the number of a displayed line drift apart. Whether it wraps depends on the dialog template. Character positions are right in both cases, so I prefer them.

Positions have their own trap, which is the unit. The text arrives as ANSI bytes, while an edit control whose window is Unicode counts UTF-16 units. Which kind this one is probably depends on the common controls version that the program loads. EditPosition therefore asks IsWindowUnicode: for a Unicode window it measures the text before the position with MultiByteToWideChar, and otherwise it takes the byte count. I use CP_ACP on the assumption that GetWindowText delivers the ANSI code page, as the other ANSI calls of the program suggest.

A plain example is the text "*.tmp", "C:\work", "Thumbs.db", with CR LF after each. Today OK quotes C:\work and leaves the control alone. With the new lines, SplitLines gives the second line start 7, because "*.tmp" has 5 characters and the break has 2. The line is 7 characters long, so the selection covers positions 7 to 14, and typing replaces C:\work without touching its line break.

The unit matters in a text whose first line is "作業\" and whose second is "..\old". In the Japanese code page the first line takes 5 bytes, so the refused line runs from byte 7 to byte 13. In UTF-16 the first line takes only 3 units, so the same line runs from 5 to 11. Sending 7 and 13 to a Unicode control would leave out the two dots and run past the end of the line, which is worse than selecting nothing.

The order of the messages matters as well. I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus, because the dialog manager then keeps its default button in step with the focus. Taking the focus that way can also select the whole text of an edit control. For that reason SelectLine sends WM_NEXTDLGCTL first and EM_SETSEL after it. The focus is needed in any case, since an edit control normally hides its selection without it.

A line can also be refused for being longer than 260 characters, and such a line may be wider than the control. EM_SETSEL puts the caret at its second position, so I pass the end of the line first and the start second. The selected range is the same, but EM_SCROLLCARET then brings the beginning of the line into view, which is the part the user recognises. An empty selection cannot arise here, because blank lines are skipped before the refusal check.

All of this runs after Tell returns. While the message box is open its owner is probably disabled, so moving the focus earlier would do little good, and the box would take it away again. It also means that the text cannot change between reading it and selecting in it, as the user cannot type until the box is gone. The path for a failed save is left alone, since no particular line is to blame there. The helpers stay local to this source because the class declaration has no need to know about them.

A test should type a list with a bad line in the middle, call OnOK, answer the box, and read the selection with EM_GETSEL, expecting 7 and 14 for the first example above. It should also check that the dialog has not ended and that the file is unchanged. A second case with Japanese text above the bad line should compute its expectation from IsWindowUnicode, provided the test machine uses the Japanese code page. Lines() deserves a check with mixed CR, LF and CR LF breaks, because its loop now lives in SplitLines.

@@ -13,6 +13,47 @@
 const char kNotSavedHeld[] = "除外リストを保存できませんでした。しばらくしてから、もう一度操作して下さい。";
 const char kNotSaved[] =
     "除外リストを保存できませんでした。データフォルダの除外リストのファイルに書き込めるか確かめて下さい。";
+
+// One line of a text, without its line break, and where in the text it starts.
+struct TextLine {
+    std::string text;
+    std::string::size_type start;
+};
+
+// The lines of a text, line breaks of any kind.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        lines.push_back({text.substr(start, end == std::string::npos ? end : end - start), start});
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The edit's own position after the text before it: a Unicode window counts UTF-16
+// units, an ANSI one bytes.
+int EditPosition(const CEdit& edit, const std::string& before)
+{
+    int bytes = static_cast<int>(before.size());
+    if (!::IsWindowUnicode(edit.m_hWnd)) return bytes;
+    return ::MultiByteToWideChar(CP_ACP, 0, before.data(), bytes, nullptr, 0);
+}
+
+// Moves the focus to the edit and selects one line of its text, scrolled into view.
+void SelectLine(const CWnd& dialog, const CEdit& edit, const std::string& text, const TextLine& line)
+{
+    int start = EditPosition(edit, text.substr(0, line.start));
+    int end = EditPosition(edit, text.substr(0, line.start + line.text.size()));
+    // The focus first: taking it may select the whole text.
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.m_hWnd), TRUE);
+    // The caret stands at the second position: the start, so that a long line shows its beginning.
+    edit.SendMessage(EM_SETSEL, end, start);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -50,15 +91,8 @@
 
 std::vector<std::string> CExcludeDlg::Lines() const
 {
-    std::string text = m_edtPatterns.GetWindowText();
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type end = text.find_first_of("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    for (const TextLine& line : SplitLines(m_edtPatterns.GetWindowText())) lines.push_back(line.text);
     return lines;
 }
 
@@ -74,17 +108,20 @@
     return MessageBox(text, app ? app->m_strAppName : std::string(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The first bad line is quoted and the dialog stays open with nothing saved.
+// The first bad line is quoted, then selected in the edit, and the dialog stays open
+// with nothing saved.
 void CExcludeDlg::OnOK()
 {
     std::vector<std::string> patterns;
-    for (const std::string& line : Lines()) {
-        if (IsBlankExcludeLine(line)) continue;
-        if (ExcludeLineRefused(line)) {
-            Tell(kRefusedBefore + line + kRefusedAfter);
+    const std::string text = m_edtPatterns.GetWindowText();
+    for (const TextLine& line : SplitLines(text)) {
+        if (IsBlankExcludeLine(line.text)) continue;
+        if (ExcludeLineRefused(line.text)) {
+            Tell(kRefusedBefore + line.text + kRefusedAfter);
+            SelectLine(*this, m_edtPatterns, text, line);
             return;
         }
-        patterns.push_back(line);
+        patterns.push_back(line.text);
     }
     DWORD error = 0;
     if (!WriteExcludeList(m_strListPath, patterns, &error)) {
